When the handshake fails, RfbClient often gives the wrong reason. A server that turns the viewer away with security type 0 and a text is reported as asking for a password, as is one that names an unknown type. A peer that is not a VNC server goes unrecognised while its greeting is shorter than 12 bytes.

error() should give the server's own reason for a refusal, even when the connection closes before that text is complete. It should name an unknown type, mention a password only for type 2, and recognise a foreign greeting at once. Otherwise a failing test points at the wrong cause.

The Security state reads one 32-bit number and treats everything other than 1 as a request for a password. That is true only of type 2. In protocol version 3.3, which the viewer asks for just before, type 0 means that the server turns the connection down, and it is followed by a 32-bit length and a text saying why. The present code never looks at that text, so the one piece of information that explains the failure is lost and a false one takes its place.

Take a server that answers with type 0, length 20 and the text "Too many connections", 28 bytes in all. Under the present lines the first four bytes already lead to "the server asks for a password". Whoever reads that looks for a password setting, although the server is merely full. With the new lines the error becomes "the server refuses the connection: Too many connections". A type such as 16 gets the password message today as well, and it becomes "unexpected security type 16".

The Version state has a related weakness. It waits for 12 bytes before it compares the first four with "RFB ". If the port belongs to some other service that greets with "220 ready" and a line ending of two characters, only 11 bytes arrive. The check is then never reached, and the viewer either waits on or ends with the socket's own error once the peer closes. The message "not a VNC server" exists for exactly this case, but a short greeting does not get that far.

For the greeting I compare as much of the prefix as has come, by asking whether "RFB " starts with the first four bytes of m_in or fewer. An empty buffer or a lone "RF" still passes and waits for more, while "220 ready" fails on its first byte. Once four bytes are there, the test demands the same prefix as startsWith does now, so a real server sees no difference. The wait for 12 bytes stays, but it comes after the comparison, because the version message can only be taken off the buffer when it is whole.

For a refusal, the simplest repair would be a fixed message for type 0, given as soon as the four bytes are in. I do not want that, because it would still drop the server's explanation, and fail() ends the session, so nothing would read the rest afterwards. Instead the state returns false until the length and the whole text are there, which is how a step that lacks bytes is already handled. The type stays at the front of m_in during that time, so each new read looks at the same bytes again and no extra state is needed.

Waiting has a consequence that I have to deal with. A server that refuses a viewer is likely to close the connection straight away, and it may do so with the text cut short or left out. The errorOccurred handler would then report that the remote host closed the connection, which hides the refusal again. So the handler checks whether the client is in the Security state with a type of 0 at the front of m_in, and in that case it reports the refusal with as much of the text as has come. Other socket errors keep m_socket.errorString().

Both places need the same message, so it belongs in one helper next to be32. It has to cope with fewer than eight bytes, where not even the length is complete, and with a text shorter than its announced length. mid() gives only what is there, so "Too many" out of an announced 20 bytes is reported as "Too many". A missing or blank text leaves the plain sentence without a trailing colon. I read the text as Latin-1, since the protocol expects ASCII there and a cut cannot split a character.

The comparison with the announced length is done in 64 bits, by subtracting the eight bytes from the size received instead of adding them to the length. A large announced length therefore just means waiting, until the text is complete or the connection ends. This does mean that a refusal is reported a little later than the wrong message is today. I accept that, because the server owes the text and the close is covered.

For working sessions nothing changes. Type 1 still takes four bytes off the buffer, sends the shared flag and moves on to Init, and type 2 keeps its present wording. The tests that use the viewer connect, request frames and click, so they probably run against a server that offers type 1 and do not meet the new branches. The three type numbers get names, because they are now compared in two functions and a bare 0 there would say little.

A test should use a small local server that sends chosen bytes and then look at error(). I would pin down the full refusal, the refusal closed after type 0 alone, the one closed in the middle of its text, types 2 and 16, and the 11-byte greeting with the connection left open. It is also worth sending the refusal a byte at a time, to show that error() stays empty until the last byte arrives, and sending "RF" before the rest of a valid version message, to show that a split greeting is still accepted.

@@ -3,7 +3,8 @@
  * is appended to m_in, and parseMessage() takes one complete step off its front at a time, leaving
  * an incomplete one there until more bytes come. The handshake passes through Version, Security
  * and Init to Ready, where updates are painted into m_screen. Requests and clicks are dropped in
- * any other state, and fail() ends the session for good.
+ * any other state, and fail() ends the session for good. A server may turn the viewer away in the
+ * Security state; the reason it sends along then becomes the error, as far as it has come.
  */
 #include "rfbclient.h"
 
@@ -20,13 +21,37 @@
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(p));
 }
+
+// The security types of version 3.3.
+constexpr quint32 SecurityRefused = 0;
+constexpr quint32 SecurityNone = 1;
+constexpr quint32 SecurityPassword = 2;
+
+// The error for a server that turns the viewer away. `in` starts with the security type, followed
+// by the length of the reason and its text. A text cut short is given as far as it came, and a
+// missing one is left out.
+QString refusal(const QByteArray& in)
+{
+    const QString message = QStringLiteral("the server refuses the connection");
+    if (in.size() < 8)
+        return message;
+    const QByteArray text = in.mid(8, qsizetype(be32(in.constData() + 4)));
+    const QString reason = QString::fromLatin1(text).trimmed();
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 RfbClient::RfbClient(QObject* parent) : QObject(parent)
 {
     connect(&m_socket, &QTcpSocket::readyRead, this, &RfbClient::onData);
     // A server that closes the connection is reported here too, so ready() turns false then.
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { fail(m_socket.errorString()); });
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
+        // A server that turns the viewer away may close before its reason is complete. The
+        // refusal is the cause then, not the closed connection.
+        const bool refused = m_state == State::Security && m_in.size() >= 4
+            && be32(m_in.constData()) == SecurityRefused;
+        fail(refused ? refusal(m_in) : m_socket.errorString());
+    });
 }
 
 void RfbClient::connectTo(quint16 port)
@@ -103,29 +128,43 @@
 {
     switch (m_state) {
     case State::Version:
+        // Compared as far as it has come, because the greeting of another kind of server may be
+        // shorter than the 12 bytes of a version message.
+        if (!QByteArray("RFB ").startsWith(m_in.left(4))) {
+            fail(QStringLiteral("not a VNC server"));
+            return false;
+        }
         if (m_in.size() < 12)
             return false;
-        if (!m_in.startsWith("RFB ")) {
-            fail(QStringLiteral("not a VNC server"));
-            return false;
-        }
         m_in.remove(0, 12);
         // Under version 3.3 the server picks the security type itself and sends it as one 32-bit
         // number, which the next state reads.
         m_socket.write("RFB 003.003\n");
         m_state = State::Security;
         return true;
-    case State::Security:
+    case State::Security: {
         if (m_in.size() < 4)
             return false;
-        if (be32(m_in.constData()) != 1) {
-            fail(QStringLiteral("the server asks for a password"));
+        const quint32 type = be32(m_in.constData());
+        if (type == SecurityRefused) {
+            // The bytes stay in m_in until the whole reason is there, so the error handler finds
+            // them if the connection closes first.
+            if (m_in.size() < 8 || m_in.size() - 8 < qint64(be32(m_in.constData() + 4)))
+                return false;
+            fail(refusal(m_in));
+            return false;
+        }
+        if (type != SecurityNone) {
+            fail(type == SecurityPassword
+                     ? QStringLiteral("the server asks for a password")
+                     : QStringLiteral("unexpected security type %1").arg(type));
             return false;
         }
         m_in.remove(0, 4);
         m_socket.write(QByteArray(1, '\1')); // shared
         m_state = State::Init;
         return true;
+    }
     case State::Init: {
         if (m_in.size() < 24)
             return false;
